The data fuzz target only notices a crash or an exception other than DataError. If the loader refuses a file but leaves half-built objects or a loaded scene behind, the run passes. It also passes if an accepted asset cannot be found by its name, or if objects survive the shutdown. We want the target to hold the engine to what it promises: an accepted scene, template or asset is really there, a file refused before its objects wake leaves nothing in the scenes, and shutdown empties them. Breaking one of these should end the run as a crash that says which.

The target writes one input as a scene, a template or a configuration asset, builds it, runs three frames and shuts the scenes down. Its verdict comes from what escapes: a DataError is swallowed by an empty catch block, and anything else ends the run. Build itself looks at no result. The scene case calls LoadNow and breaks, the template case discards the object that Instantiate returns, and the asset case casts the result of TryLoad to void.

That makes a whole class of loader faults silent. The SceneManager promises that nothing of a failed scene load stays loaded, and the SceneBuilder promises that a failure in its first four steps destroys whatever was built. Malformed input is exactly what exercises those cleanup paths, yet a cleanup that forgets an object produces no signal here. The leftover object is run for three frames and goes away at Shutdown, so even a leak checker would probably stay quiet.

Take the input '0' followed by a scene that describes three objects and then a reference that resolves to nothing. The load throws a DataError. Suppose the cleanup missed those three objects. Under the present lines the catch does nothing, the frames run, Shutdown is called and the function returns 0. With the new lines the object count before the build is compared with the count after the refusal. If the engine starts with 0 objects, that is 0 against 3, and fuzz::Broken aborts with a message saying that a refused file left objects behind.

The comparison is against a count taken just before the build, not against zero. I expect a fresh engine to hold no objects, but the property I care about is that a refusal changes nothing, and this form does not depend on how the engine starts. For scenes I ask for FuzzedScene by name instead of comparing the number of loaded scenes. Instantiating a template may make the engine create its default scene first, and a refused template would then fail a scene count for a harmless reason.

The cleanup promise has a limit that the check must respect. It covers building, resolving references, the caller's preparation and the objects-built hooks, but not the waking that follows. A DataError thrown while a component wakes is probably rare or impossible, but the builder makes no statement about what remains after one. The target already has an objects-built hook, so that hook now sets a flag called complete, and the catch block checks for leftovers only while the flag is false. An asset never reaches the hook, so a refused asset is always checked.

The accepted side gets one statement per kind. After LoadNow returns, GetSceneByName must find the scene. After Instantiate returns, the object count must have grown, because the copy has at least its root and the registry owns it. For an asset, TryLoad returns null only when no asset has that name, and the file is written into the content before the engine is created, so null is a fault. A second TryLoad must give the same pointer, since the database promises to load each asset once and share it.

As a second example, take '2' followed by a well-formed configuration asset. Today the returned pointer is thrown away, so a null result and a good one end the same way. With the new lines a null ends the run, and a good pointer is compared with that of a second request. Both requests happen while the first pointer is still held, so the comparison cannot be fooled by a new asset placed at a freed address.

I considered loading every refused file a second time and demanding a second refusal. That would catch stale loading state in the database, but fields marked lenient can log a problem and carry on, and assets cached by the first attempt might change how the second one goes. No header promises that the two attempts agree, so I leave that out. A fuzz target that reports faults which are not faults is worse than one with a narrower check.

The last check runs after Shutdown, which is documented to unload every scene and destroy every object left. It therefore expects an object count of zero and an empty LoadedScenes, whether the input was accepted or refused. It has to come before the engine goes out of scope, because the SceneManager belongs to the engine.

Everything goes through fuzz::Broken, which prints what broke and aborts, so the fuzzer keeps the input like any other crash. The meaning of the first byte stays as it is, so saved inputs still build what they built before. What should be confirmed is that existing inputs of all three kinds pass, particularly scenes refused late over a bad object reference, since those have the most to clean up.

@@ -1,7 +1,10 @@
 // One authored JSON file through the loader, with every type the game registers: the first byte
 // says what the rest is ('0' a scene, '1' a template, '2' a configuration asset; other values by
 // their remainder), written into a private copy of the content next to the real files it may name.
-// Any file is built or refused with a DataError.
+// Any file is built or refused with a DataError. What is built must be there afterwards: the scene
+// is loaded under its name, the template has added objects, the asset is the one a second load
+// gives. A file refused before its objects wake must leave no object and no scene behind, and the
+// shutdown must leave neither for any input. A broken promise ends the run as a crash.
 //
 // What is built wakes only where it holds engine components alone: the game's behaviours expect the
 // injection container, which is not here, so objects holding one are deactivated before anything
@@ -58,16 +61,40 @@
     for (engine::Transform* child : object.GetTransform().Children()) DeactivateGameObjects(child->GetSceneObject());
 }
 
+// After a refusal: the objects are those from before the build, and the scene is not loaded.
+void CheckNothingStays(engine::Engine& engine, std::size_t objectsBefore) {
+    auto& scenes = engine.Scenes();
+    if (scenes.ObjectCount() != objectsBefore) fuzz::Broken("a refused file left objects behind");
+    if (scenes.GetSceneByName("FuzzedScene")) fuzz::Broken("a refused scene is still loaded");
+}
+
+void CheckShutDown(engine::Engine& engine) {
+    auto& scenes = engine.Scenes();
+    if (scenes.ObjectCount() != 0) fuzz::Broken("objects are left after the shutdown");
+    if (!scenes.LoadedScenes().empty()) fuzz::Broken("scenes are left after the shutdown");
+}
+
+// Builds the file and checks what an accepted one must give; a refused one throws a DataError.
 void Build(engine::Engine& engine, int kind) {
     auto& scenes = engine.Scenes();
     switch (kind) {
-    case 0: scenes.LoadNow("FuzzedScene"); break;
+    case 0:
+        scenes.LoadNow("FuzzedScene");
+        if (!scenes.GetSceneByName("FuzzedScene")) fuzz::Broken("an accepted scene is not loaded");
+        break;
     case 1: {
         auto source = engine.Assets().LoadTemplate("FuzzedTemplate");
+        const std::size_t before = scenes.ObjectCount();
         scenes.Instantiate(*source, nullptr, [](engine::SceneObject& root) { DeactivateGameObjects(root); });
+        if (scenes.ObjectCount() <= before) fuzz::Broken("an accepted template added no object");
         break;
     }
-    default: (void)engine.Assets().TryLoad("FuzzedAsset"); break;
+    default: {
+        const auto asset = engine.Assets().TryLoad("FuzzedAsset");
+        if (!asset) fuzz::Broken("an asset file is unknown by its name");
+        if (engine.Assets().TryLoad("FuzzedAsset") != asset) fuzz::Broken("a second load gave another asset");
+        break;
+    }
     }
 }
 
@@ -84,15 +111,22 @@
     config.dataRoot = fixture.content;
     config.types = &fixture.types;
     engine::Engine engine(config);
-    const int hook = engine.Scenes().AddObjectsBuiltHook([](const engine::BuiltObjects& built) {
+    const std::size_t objectsBefore = engine.Scenes().ObjectCount();
+    // Set once every object of the file exists. Only waking follows, and the engine promises a
+    // clean refusal only up to there.
+    bool complete = false;
+    const int hook = engine.Scenes().AddObjectsBuiltHook([&complete](const engine::BuiltObjects& built) {
+        complete = true;
         for (engine::SceneObject* root : built.roots) DeactivateGameObjects(*root);
     });
     try {
         Build(engine, kind);
     } catch (const engine::DataError&) {
+        if (!complete) CheckNothingStays(engine, objectsBefore);
     }
     for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0 / 60, (frame + 1) / 60.0);
     engine.Scenes().RemoveObjectsBuiltHook(hook);
     engine.Scenes().Shutdown();
+    CheckShutDown(engine);
     return 0;
 }
